The tests for the analytics, push and share recorders leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:
- the order and kind of recorded analytics calls
- successful tag and alias updates where one part is absent or empty
- the recorded launch options and device token
- what a share sheet was opened with, even when the defaults change afterwards
- a sheet closed without a pick
- two direct shares waiting at once
- a refused sign-in

Application tests rely on these recorders, so their behaviour has to be dependable. The existing checks must stay as they are.

The recorders stand in for outside services, so other tests probably trust whatever they report. If a recorder drops a call or hands an answer to the wrong request, a test built on it can pass for the wrong reason. That makes this suite the right place to pin their documented contract. I compare what the headers promise with what the checks here prove, and I cover the promises that are still open. No production code has to change for this.

The analytics test checks that `events()` has two entries and that `openPages()` holds only `Detail`. Neither check says how the page calls themselves are stored. `InProcessAnalytics` promises to keep every call, and each `Call` carries a `Kind`. If `PageEnd` were recorded as `Event`, the count of two would catch it. If entries were stored out of order, those two checks could still hold.

I therefore collect the kind of each entry in `calls()` and compare the whole sequence. For this test the sequence is `Start`, `Event`, `Event`, `PageBegin`, `PageBegin`, `PageEnd`. One vector comparison fixes the number, the order and the kinds together, which is stricter than separate counts per kind. I also check that the last entry is named `Home`, because that is the page being closed. This has to run before `Analytics::resetForTesting()`, since the record is expected to be empty after it.

For push tags, the present lines end by confirming that an answer with nothing pending returns false and that two `setTags` entries are listed. The more delicate part of the contract concerns the arguments. An absent `std::optional` leaves that part unchanged at the service, while an empty set or an empty alias clears it. Confusing the two would either wipe a member's tags or keep an alias that should be gone, so a case with successful answers is worth having.

I give this its own test instead of extending the existing one. It needs a known starting state and four requests in a row, each answered with 0 and drained before the next one goes out. First the tags are `gold` and `vip` and the alias is `member-1`. After a request with absent tags and the alias `member-2`, `tags()` must still hold both tags while `alias()` reads `member-2`. A recorder that treats absent as empty would return an empty set there, and the comparison would fail.

The third request sends an empty set and no alias. The tags must then be empty and the alias must still be `member-2`. The fourth sends no tags and an empty alias, which has to clear the alias. The header does not say whether a cleared alias reads back as an absent optional or as an empty string, so I accept both through `value_or`. Insisting on one form would pin a detail that nobody has promised.

The callback contract matters here too, because `TagsAliasCallback` receives the tags and alias as they were sent. One shared lambda stores both values for all four requests. After the second request the stored tags must be absent, although the first request had filled them. After the third, the stored alias must be absent in the same way. This separates what was sent from what the service now holds, and an implementation could easily mix up those two things.

In the push recording test, the present lines count three calls and read back the registration mask 7 and the payload's `ID`, which is `42`. The entry for the setup call is only counted. If the recorder stored an empty `Value` for it, the count would still be 3 and both other checks would pass. I read the nested `remote` dictionary from that entry and expect `Z` under `YS`. That shows the launch options survive with their nesting intact.

The device token belongs beside it, because `Call` has a separate `token` field that the other operations have no use for. I register the bytes 0x01 and 0xff and read them back. The second byte is above 0x7f, so a detour through signed characters or text would probably show up. This call comes after the assertion that the total is 3, so that exact count is left alone. I put an `ASSERT_TRUE` before dereferencing the nested dictionary, so a missing member fails cleanly instead of crashing.

For the sheet, the existing lines check the application key and one per-target url. The header describes `defaults` as the default data at the moment the sheet opened, which means a copy. With the present checks alone, a record that referred to the live defaults would pass as well, because those lines change nothing between opening the sheet and reading the record. I set the live title to `later` and expect the record to keep `标题`. I also check the presenter, the text and the order of the targets, since the member sees the targets in that order.

Closing a sheet without choosing anything is a separate path from picking a target, and it gets a small test of its own. It opens a sheet with `key-2` while `key-1` is registered, so it also shows that an explicit key applies to that sheet and leaves `appKey()` alone. `closeSheet()` must return true, and the close callback must run once, after `drain()` and not before. A later pick must return false because no sheet is open. I collect only successful results and expect none, since the header does not spell out more than that for a plain closing.

A direct share is currently answered with `Cancel`, and its content is checked in the record. The error text and the order of several waiting shares need two requests at once. In the new test the first answer is `Fail` with the text `offline`. Only the first callback may see it, and the second result must still be absent after the drain. The next answer, `Success`, goes to the second request, and a third answer returns false. If the newest request were served first, the first `EXPECT_EQ` would fail at once.

The sign-in lines at the end confirm code 200 for both requests and the `uid` `u1`. A refusal is just as ordinary for the application, and it must not leave the earlier profile standing. I make a second pair of requests, answer both with 400 and an empty dictionary, and reuse the same locals on purpose. They hold 200 and a filled profile beforehand, so 400 and an empty profile can only come from the new answers. The request lists must then hold two entries each, since answering does not remove a record.

The main care is to expect only what the headers or the existing checks already establish. For that reason I make no claim about how a cleared alias is represented, or about an unsuccessful result on a closed sheet. Every callback captures locals by reference, so each test drains before it returns, and no request that was made is left unanswered. The fixture already resets the shared services, so the new exact counts can start from zero without further setup.

@@ -61,6 +61,14 @@
     EXPECT_EQ(rec->events().size(), 2u);
     EXPECT_EQ(rec->events("Encyclopedia")[0].attributes.find("EncyclopediaName")->description(), "高血压");
     EXPECT_EQ(rec->openPages(), std::vector<std::string>{"Detail"});
+    // calls() keeps all six client calls in the order they were made, page calls included, and the
+    // kind tells them apart.
+    using Kind = InProcessAnalytics::Kind;
+    std::vector<Kind> kinds;
+    for (const auto& call : rec->calls()) kinds.push_back(call.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Start, Kind::Event, Kind::Event, Kind::PageBegin,
+                                        Kind::PageBegin, Kind::PageEnd}));
+    EXPECT_EQ(rec->calls().back().name, "Home");
 
     // The recorder is fetched again after the reset instead of going through rec, so the check
     // holds whether the reset empties the old object or installs a new one.
@@ -109,6 +117,42 @@
     EXPECT_EQ(push->calls("setTags").size(), 2u);
 }
 
+TEST_F(Sdk, PushTagsAbsentPartsStayAndEmptyPartsClear) {
+    auto push = InProcessPushClient::installed();
+    ASSERT_TRUE(push);
+    // The callback sees the tags and alias as sent, which is not always what the service holds.
+    std::optional<std::set<std::string>> sentTags;
+    std::optional<std::string> sentAlias;
+    auto remember = [&](int, const auto& tags, const auto& alias) {
+        sentTags = tags;
+        sentAlias = alias;
+    };
+    const std::set<std::string> both{"gold", "vip"};
+    push->setTags(both, std::string("member-1"), remember);
+    ASSERT_TRUE(push->answerTagRequest(0));
+    drain();
+    EXPECT_EQ(sentTags, both);
+    // Absent tags stay as they are while the alias changes.
+    push->setTags(std::nullopt, std::string("member-2"), remember);
+    ASSERT_TRUE(push->answerTagRequest(0));
+    drain();
+    EXPECT_FALSE(sentTags);
+    EXPECT_EQ(push->tags(), both);
+    EXPECT_EQ(push->alias(), "member-2");
+    // An empty set clears the tags, and the absent alias stays.
+    push->setTags(std::set<std::string>{}, std::nullopt, remember);
+    ASSERT_TRUE(push->answerTagRequest(0));
+    drain();
+    EXPECT_FALSE(sentAlias);
+    EXPECT_TRUE(push->tags().empty());
+    EXPECT_EQ(push->alias(), "member-2");
+    // An empty alias clears it; whether it then reads as absent or as empty is left open.
+    push->setTags(std::nullopt, std::string(), remember);
+    ASSERT_TRUE(push->answerTagRequest(0));
+    drain();
+    EXPECT_TRUE(push->alias().value_or(std::string()).empty());
+}
+
 TEST_F(Sdk, PushRecordsCallsAndDeliversMessages) {
     auto client = PushClient::shared();
     client->registerForRemoteNotificationTypes(PushClient::Alert | PushClient::Badge | PushClient::Sound);
@@ -121,6 +165,13 @@
     // The recorded mask is the union of the three flags passed at registration, which comes to 7.
     EXPECT_EQ(push->calls("register")[0].types, 7u);
     EXPECT_EQ(push->calls("remote")[0].argument.text("ID"), "42");
+    // The launch options are kept with their nesting.
+    auto options = push->calls("setup")[0].argument;
+    ASSERT_TRUE(options.get("remote"));
+    EXPECT_EQ(options.get("remote")->text("YS"), "Z");
+    // A device token is recorded as raw bytes in a field of its own.
+    client->registerDeviceToken(Bytes{0x01, 0xff});
+    EXPECT_EQ(push->calls("deviceToken")[0].token, (Bytes{0x01, 0xff}));
 
     Value received;
     // The observer is registered under `this`, and its block refers to the local `received`. It
@@ -176,6 +227,14 @@
     ASSERT_EQ(kit->sheets().size(), 1u);
     EXPECT_EQ(kit->sheets()[0].appKey, "key-1");
     EXPECT_EQ(kit->sheets()[0].defaults.targets.at(share_target::WechatSession).url, "http://example.invalid/a");
+    // The record holds the defaults of the moment the sheet opened, so a later change to the live
+    // ones does not show in it.
+    kit->defaultContent().title = "later";
+    auto sheet = kit->sheets()[0];
+    EXPECT_EQ(sheet.defaults.title, "标题");
+    EXPECT_EQ(sheet.presenter, this);
+    EXPECT_EQ(sheet.text, "文字");
+    EXPECT_EQ(sheet.targets, (std::vector<std::string>{share_target::WechatSession, share_target::QQ}));
     EXPECT_TRUE(kit->isSheetOpen());
     // Picking a target also closes the sheet. The result is reported before the closing, giving
     // "qq:ok" and then "closed", and the later closeSheet() returns false because no sheet is
@@ -196,6 +255,49 @@
     EXPECT_EQ(result, ShareResult::Cancel);
     // The share stays on record with its content even though it was answered with Cancel.
     EXPECT_EQ(kit->shares()[0].content.text, "hi");
+}
+
+TEST_F(Sdk, ShareSheetClosedWithoutPick) {
+    auto kit = InProcessShareKit::installed();
+    ASSERT_TRUE(kit);
+    kit->setAppKey("key-1");
+    int closings = 0;
+    std::vector<std::string> succeeded;
+    kit->presentShareSheet(this, "key-2", "text", nullptr, {share_target::Email, share_target::Sms},
+                           {[&](const std::string& t, ShareResult r) {
+                                if (r == ShareResult::Success) succeeded.push_back(t);
+                            },
+                            [&] { ++closings; }});
+    // A key given with the sheet applies to that sheet and leaves the registered one alone.
+    EXPECT_EQ(kit->sheets()[0].appKey, "key-2");
+    EXPECT_EQ(kit->appKey(), "key-1");
+    EXPECT_TRUE(kit->closeSheet());
+    EXPECT_EQ(closings, 0);  // not before the main queue runs
+    drain();
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(succeeded.empty());
+    EXPECT_FALSE(kit->pickSheetTarget(share_target::Email, ShareResult::Success));
+}
+
+TEST_F(Sdk, ShareAnswersReachOldestRequestFirst) {
+    auto kit = InProcessShareKit::installed();
+    ASSERT_TRUE(kit);
+    std::optional<ShareResult> first, second;
+    std::string firstError;
+    kit->share(share_target::Email, ShareContent{}, [&](ShareResult r, const std::string& error) {
+        first = r;
+        firstError = error;
+    });
+    kit->share(share_target::Sms, ShareContent{}, [&](ShareResult r, const std::string&) { second = r; });
+    EXPECT_TRUE(kit->answerShare(ShareResult::Fail, "offline"));
+    drain();
+    EXPECT_EQ(first, ShareResult::Fail);
+    EXPECT_EQ(firstError, "offline");
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(kit->answerShare(ShareResult::Success));
+    drain();
+    EXPECT_EQ(second, ShareResult::Success);
+    EXPECT_FALSE(kit->answerShare(ShareResult::Success));
 }
 
 TEST_F(Sdk, ShareKitSocialSignIn) {
@@ -224,4 +326,20 @@
     EXPECT_EQ(authCode, 200);
     EXPECT_EQ(profileCode, 200);
     EXPECT_EQ(Value(profile).text("uid"), "u1");
-}
+
+    // A refusal reaches the callbacks with its own code, and its empty profile replaces the one
+    // from the earlier answer.
+    kit->authorize(share_target::Sina, this, [&](int code) { authCode = code; });
+    kit->requestProfile(share_target::Sina, [&](int code, const Dict& p) {
+        profileCode = code;
+        profile = p;
+    });
+    EXPECT_TRUE(kit->answerAuthorization(400));
+    EXPECT_TRUE(kit->answerProfile(400, Dict{}));
+    drain();
+    EXPECT_EQ(authCode, 400);
+    EXPECT_EQ(profileCode, 400);
+    EXPECT_TRUE(profile.empty());
+    EXPECT_EQ(kit->authorizations().size(), 2u);
+    EXPECT_EQ(kit->profileRequests().size(), 2u);
+}
